The tests for TCheckForm show it only plain findings through ShowFindings. The list also takes findings gathered into groups through ShowGroups, and no test covers that, so a group could lose its row, its block or its repair without a failure.

Please cover groups: how they are listed, what Return and a double click on one emit, which entry stays current after a refresh, and how a group's repair is asked for. The existing tests for activation and repair should also check that plain findings do not emit GoToBlock.

TCheckForm has two ways in: ShowFindings for plain findings and ShowGroups for findings gathered into blocks. The tests use ShowFindings alone, and the two spies on navigation listen to GoToCell alone. GoToBlock, the signal for an activated group, is connected to nothing here, so a mistake in its arguments would pass unnoticed.

That matters because groups are what keep the list usable on a large table. The header says that a group is one entry that names its block, and that a finding on its own is a group of one. Both statements can be checked from outside the form, through the public tree widget and the signals, in the same way as the present tests work.

I need one group that is clearly a block. kBlock covers columns 2 to 4 of rows 5 to 9, which is three columns by five rows, so its Count is 15. The four corner values 2, 5, 4 and 9 are all different, and that is deliberate: if the form swapped a column with a row, or the first cell with the last, at least one check would fail. A single-column block would hide some of those mistakes.

I also need plain findings in the group form. GroupOfOne wraps a TFinding with its own column and row as the last cell and a count of 1, which is how the header describes a finding on its own. Writing those numbers out in each test would invite a block that disagrees with its finding.

For the listing I show the scope-on-td finding as a group of one together with kBlock and expect two rows. The first row must read "3 行 2 列" with the rule scope-on-td, just as the finding reads through ShowFindings. The second must carry "警告" and missing-scope. An empty vector of groups must give the same sentence as an empty vector of findings, since the header describes ShowGroups as the same operation for grouped findings.

The place text of a block needs care. The header promises that the entry names its block but does not give the wording, so an exact string would be a guess. I only require that the text differs from "5 行 2 列", which is what the first cell alone would show. That still catches a form that forgets the extent of the block.

I leave the summary of a real block alone for a similar reason. Whether kBlock counts as one or as fifteen in lSummary is not settled by the declarations, and a test should not decide it in passing. If the count is meant to be one or the other, that deserves its own check once the intent is confirmed.

Activation is the central case. With kBlock current, Return must emit GoToBlock once with 2, 5, 4 and 9, and GoToCell must stay silent. Today the same key press on the error finding is checked for GoToCell with 2 and 3, but nothing says which signal belongs to a block. If the form sent GoToCell with 2 and 5 for a block, the user would land on one cell out of fifteen, and the present checks would still succeed.

The double click goes through the mouse, so I repeat it on the block's row. I keep the existing tolerance there: the emission count is at least 2 rather than exactly 2, because a style may activate an item on a single click as well. The last emission is then compared by its first row and last row, 5 and 9. Afterwards Return on the group of one must give the first GoToCell, with column 2 and row 3.

The reverse direction belongs in the existing tests. A second spy beside the GoToCell spy lets the activation test state that plain findings never emit GoToBlock during its key press and clicks. The repair test gets the same spy, so Ctrl+Enter is held to emitting neither navigation signal. No existing expectation changes.

For refreshing, the header defines identity as the same place and the same rule. The current test moves a finding by one index, which rules out keeping the index but says little about the two halves of that definition. With groups I make kBlock current at index 1 and then show three entries: missing-scope at column 1 of row 4, empty-header at column 2 of row 5, and kBlock at index 2. A form that matches on the rule alone could settle on index 0, and one that matches on the place alone, or keeps the index, would settle on index 1. Only index 2 is right.

I compare the index of the current item there rather than its rule text. Both the first and the third entry say missing-scope in column 3, so the text check that the existing refresh test uses could not tell them apart.

The repair of a group should be asked for once per request, not once for each of its fifteen findings. I give the block's First an rpSetScope repair with two cells and the value "col", then ask with Ctrl+Return and with btnRepair. Two requests must give two RepairChosen signals. I compare the whole TFinding with block.First instead of only its Rule, because the owner probably needs the cells and the value to carry the repair out, and TFinding already has a defaulted equality. GoToBlock must stay at zero for both.

I considered running every existing test twice, once through each entry point, but the expectations differ exactly where groups matter, so branches inside the tests would hide the intent. Separate cases next to their plain counterparts read better. The comment at the top also needs to mention groups, since it describes what the tests cover. What remains to be checked is a run against the form itself, because these expectations rest on its declared contract.

@@ -4,6 +4,8 @@
  * count of all findings and of errors. Return and a double click emit GoToCell with the finding's
  * column and row, while Ctrl+Enter and btnRepair emit RepairChosen only for a finding that carries
  * a repair. Refreshing the list keeps the same finding current when it is still there.
+ * ShowGroups does the same for findings gathered into groups: a group is one row that names its
+ * block, and activating it emits GoToBlock with the block's corners instead of GoToCell.
  */
 #include "CheckForm.h"
 
@@ -24,6 +26,15 @@
     {TSeverity::svInfo, 0, 1, "表にキャプションがありません。", "caption-missing"},
     {TSeverity::svError, 2, 3, "td に scope があります。", "scope-on-td"},
 };
+
+// One rule's findings in columns 2 to 4 of rows 5 to 9: fifteen findings, one group.
+const TFindingGroup kBlock = {
+    {TSeverity::svWarning, 2, 5, "見出しセルに scope がありません。", "missing-scope"}, 4, 9, 15};
+
+// A finding on its own is a group of one, whose block is the finding's cell.
+TFindingGroup GroupOfOne(const TFinding& finding) {
+    return {finding, finding.Col, finding.Row, 1};
+}
 
 }  // namespace
 
@@ -44,12 +55,31 @@
     EXPECT_EQ(form.lSummary->text(), QStringLiteral("直すところは見つかりませんでした。"));
 }
 
+TEST(CheckForm, ListsAGroupAsOneEntry) {
+    TCheckForm form;
+    form.ShowGroups({GroupOfOne(kFindings[1]), kBlock});
+    ASSERT_EQ(form.lvFindings->topLevelItemCount(), 2);
+    // A group of one reads like its finding.
+    const QTreeWidgetItem* one = form.lvFindings->topLevelItem(0);
+    EXPECT_EQ(one->text(1), QStringLiteral("3 行 2 列"));
+    EXPECT_EQ(one->text(3), QStringLiteral("scope-on-td"));
+    const QTreeWidgetItem* block = form.lvFindings->topLevelItem(1);
+    EXPECT_EQ(block->text(0), QStringLiteral("警告"));
+    EXPECT_EQ(block->text(3), QStringLiteral("missing-scope"));
+    // The place names the block, not its first cell alone.
+    EXPECT_NE(block->text(1), QStringLiteral("5 行 2 列"));
+    form.ShowGroups({});
+    EXPECT_EQ(form.lvFindings->topLevelItemCount(), 0);
+    EXPECT_EQ(form.lSummary->text(), QStringLiteral("直すところは見つかりませんでした。"));
+}
+
 TEST(CheckForm, EnterAndDoubleClickGoToTheCell) {
     TCheckForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.ShowFindings(kFindings);
     QSignalSpy spy(&form, &TCheckForm::GoToCell);
+    QSignalSpy blocks(&form, &TCheckForm::GoToBlock);
     form.lvFindings->setFocus();
     form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(1));
     QTest::keyClick(form.lvFindings, Qt::Key_Return);
@@ -67,6 +97,42 @@
     // The last emission comes from the double click on the first finding, column 0 and row 1.
     EXPECT_EQ(spy.back().at(0).toInt(), 0);
     EXPECT_EQ(spy.back().at(1).toInt(), 1);
+    // A finding on its own is a cell, not a block.
+    EXPECT_EQ(blocks.count(), 0);
+}
+
+TEST(CheckForm, EnterAndDoubleClickOnAGroupGoToItsBlock) {
+    TCheckForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ShowGroups({GroupOfOne(kFindings[1]), kBlock});
+    QSignalSpy cells(&form, &TCheckForm::GoToCell);
+    QSignalSpy blocks(&form, &TCheckForm::GoToBlock);
+    form.lvFindings->setFocus();
+    form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(1));
+    QTest::keyClick(form.lvFindings, Qt::Key_Return);
+    ASSERT_EQ(blocks.count(), 1);
+    // The first column and row come before the last column and row.
+    EXPECT_EQ(blocks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(blocks.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(blocks.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(blocks.at(0).at(3).toInt(), 9);
+
+    QWidget* viewport = form.lvFindings->viewport();
+    const QPoint second = form.lvFindings->visualItemRect(form.lvFindings->topLevelItem(1)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
+    ASSERT_GE(blocks.count(), 2);
+    EXPECT_EQ(blocks.back().at(1).toInt(), 5);
+    EXPECT_EQ(blocks.back().at(3).toInt(), 9);
+    EXPECT_EQ(cells.count(), 0);
+
+    // The group of one in the same list goes to its cell.
+    form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(0));
+    QTest::keyClick(form.lvFindings, Qt::Key_Return);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(cells.at(0).at(1).toInt(), 3);
 }
 
 TEST(CheckForm, RefreshKeepsTheCurrentFinding) {
@@ -82,6 +148,17 @@
     EXPECT_EQ(form.lvFindings->currentItem()->text(3), QStringLiteral("scope-on-td"));
 }
 
+TEST(CheckForm, RefreshKeepsTheCurrentGroup) {
+    TCheckForm form;
+    form.ShowGroups({GroupOfOne(kFindings[1]), kBlock});
+    form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(1));
+    // The block moves from index 1 to index 2. Neither its rule at another place nor another rule
+    // at its first cell, both listed ahead of it, is taken for it.
+    form.ShowGroups({GroupOfOne({TSeverity::svWarning, 1, 4, "x", "missing-scope"}),
+                     GroupOfOne({TSeverity::svWarning, 2, 5, "x", "empty-header"}), kBlock});
+    EXPECT_EQ(form.lvFindings->indexOfTopLevelItem(form.lvFindings->currentItem()), 2);
+}
+
 TEST(CheckForm, RepairButtonAndCtrlEnterAskForTheCurrentFindingsRepair) {
     TCheckForm form;
     form.show();
@@ -92,6 +169,7 @@
     form.ShowFindings(findings);
     QSignalSpy repairs(&form, &TCheckForm::RepairChosen);
     QSignalSpy goes(&form, &TCheckForm::GoToCell);
+    QSignalSpy blocks(&form, &TCheckForm::GoToBlock);
     EXPECT_EQ(form.lvFindings->topLevelItem(0)->text(4),
               QStringLiteral("先頭の行をキャプション (caption) にする"));
     EXPECT_TRUE(form.lvFindings->topLevelItem(1)->text(4).isEmpty());
@@ -114,10 +192,35 @@
     EXPECT_EQ(repairs.at(0).at(0).value<TFinding>().Rule, "caption-missing");
     // Ctrl+Enter repairs; it does not also go to the cell.
     EXPECT_EQ(goes.count(), 0);
+    EXPECT_EQ(blocks.count(), 0);
 
     // With the repaired finding gone, the one in its place is current.
     form.ShowFindings({findings[1]});
     EXPECT_EQ(form.lvFindings->currentItem()->text(3), QStringLiteral("scope-on-td"));
+}
+
+TEST(CheckForm, AGroupsRepairIsAskedForOncePerRequest) {
+    TCheckForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TFindingGroup block = kBlock;
+    block.First.Repair = {
+        TRepairKind::rpSetScope, "scope=col を付ける", {{2, 5}, {3, 5}}, 0, 0, "col"};
+    form.ShowGroups({block});
+    QSignalSpy repairs(&form, &TCheckForm::RepairChosen);
+    QSignalSpy blocks(&form, &TCheckForm::GoToBlock);
+    form.lvFindings->setFocus();
+    form.lvFindings->setCurrentItem(form.lvFindings->topLevelItem(0));
+    EXPECT_EQ(form.lvFindings->topLevelItem(0)->text(4), QStringLiteral("scope=col を付ける"));
+    EXPECT_TRUE(form.btnRepair->isEnabled());
+    QTest::keyClick(form.lvFindings, Qt::Key_Return, Qt::ControlModifier);
+    form.btnRepair->click();
+    // One signal for the key and one for the button, each with the group's first finding and its
+    // whole repair.
+    ASSERT_EQ(repairs.count(), 2);
+    EXPECT_TRUE(repairs.at(0).at(0).value<TFinding>() == block.First);
+    EXPECT_TRUE(repairs.at(1).at(0).value<TFinding>() == block.First);
+    EXPECT_EQ(blocks.count(), 0);
 }
 
 // A long message is read whole: its row is as high as its lines at the message column's width,
